The word-list hub promises to reload when an opened list's page closes, but for the new-words book, 生词本, the tests check only which book is opened and which error is shown. Cover that promise for 生词本 too: opening it must last as long as its page, and closing the page must bring fresh counts. Otherwise the hub could show stale figures unnoticed.

The contract of `openList` is that it opens a list by name and reloads when that list's page closes. 生词本 takes its own route: no opener is registered under that name, so the book is fetched with `rawWordDict` and handed to `openRawWordDict`. The test for that route runs `openList("生词本")` to completion and then looks at `opened` and `toasts`. It would still pass if the reload were missing on this route, or if the hub did not wait for the page to close.

To pin this down, the test needs a page that stays open until told otherwise. I replace `openRawWordDict` in the test's own copy of the collaborators with a wrapper that first awaits the fixture's function and then waits on a `Completion<bool>`. Wrapping keeps the `opened` record, so the test knows that the right book has reached its page before it closes it. Registering an opener under 生词本 is the wrong tool here, because the test would then no longer be about the book's own route. I leave the existing test for this book as it is, since it deals with a different question.

The hub must be created over the changed collaborators, and `makeHub()` always takes the result of `collaborators()`. I therefore add an overload that accepts a set of collaborators, and the version without arguments forwards to it. A default argument cannot do this, because a default argument may not call a non-static member function. Calls to `makeHub()` get the same hub as before, with its first load finished.

As the sign of a fresh read I use the count of 学习中 and not the book's own count. Adding the learning word d is already known to raise that count from 2 to 3 after a reload, whereas the book's own figure may depend on how the book is cached, which would still have to be checked. Take the concrete sequence: the hub loads with 2, the book opens, d is added and the page closes. With the present checks, a hub that stayed at 2 would go unnoticed. With the new test, the count must still be 2 and `done` must be false while the gate is pending. Once the gate completes, `done` becomes true and the count must be 3.

The final count is read straight after the task ends, with no further wait, so the reload has to be part of `openList` and not something started on the side. The task is started with `engine::startTask`, because running it to completion would block on a gate that only the test itself can open. `closed` is declared before the hub, so it outlives the collaborator that refers to it. An empty `toasts` at the end confirms that the book was found, so the result does not come from the error path.

@@ -74,8 +74,10 @@
   }
   // Returns with the first load finished, so tests that use it start from filled counts and a
   // settled loadsStarted().
-  std::shared_ptr<WordListsPageState> makeHub() {
-    auto hub = WordListsPageState::create(collaborators());
+  std::shared_ptr<WordListsPageState> makeHub() { return makeHub(collaborators()); }
+  // The same over collaborators that the test has changed.
+  std::shared_ptr<WordListsPageState> makeHub(const WordListsPageState::Collaborators& c) {
+    auto hub = WordListsPageState::create(c);
     EXPECT_TRUE(hubWaitFor([&] { return hub->loaded(); }, std::chrono::seconds(10)));
     return hub;
   }
@@ -335,6 +337,31 @@
   EXPECT_EQ(hub->countOf("学习中"), 3);
 }
 
+TEST_F(WordListsHub, ClosingTheNewWordsBookReloadsLikeAnyOtherList) {
+  auto c = collaborators();
+  Completion<bool> closed;
+  // The fixture's function still records the book; the page then stays open until the test completes
+  // the gate.
+  c.openRawWordDict = [&, inner = c.openRawWordDict](DictVo book) -> Task<void> {
+    co_await inner(book);
+    co_await closed.wait();
+  };
+  auto hub = makeHub(c);
+  bool done = false;
+  engine::startTask(hub->openList("生词本"), [&](std::exception_ptr) { done = true; });
+  // The learning words serve as the sign of a fresh read: with d they are 3, but only after a reload.
+  addLearningWord("u1", "d");
+  ASSERT_TRUE(hubWaitFor([&] { return opened.size() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(opened.front(), "R|生词本");
+  EXPECT_FALSE(done) << "opening lasts as long as the page";
+  EXPECT_EQ(hub->countOf("学习中"), 2) << "no reload while the book is open";
+  closed.complete(true);
+  ASSERT_TRUE(hubWaitFor([&] { return done; }, std::chrono::seconds(10)));
+  // No further wait: the reload has to be part of openList on this route as well.
+  EXPECT_EQ(hub->countOf("学习中"), 3);
+  EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(WordListsHub, TheNewWordsBookOpensEditableAndAMissingOneIsToldNotCrashed) {
   auto hub = makeHub();
   // There is no opener for this name in the collaborators; the book is fetched with rawWordDict
